The geometry tests judge a placement largely by what the decoder state says about itself. The placement check takes the turn, the box and the delivered size from the state it is checking, so a state that forgets a 180-degree turn or reports an empty delivered rectangle can still pass. The worked cases also run upright only, each checks just some of the geometry fields, and first-pixel pointers and steps are pinned for the 90-degree turn alone. Placement should be judged against the request, and the worked sizes and pointer values should be pinned at every turn.

CheckPlacement is meant to prove that the image lands where the caller asked, turned as the caller asked. At present it reads `rot` from `g.s->rotation`, the box from `g.s->requestedWidth` and `g.s->requestedHeight`, and the image size from `g.s->cropOutputWidth` and `g.s->cropOutputHeight`. These are all fields of the state under test. The check therefore proves that the pointers agree with the state, not that the state agrees with the request.

A concrete input shows the hole. Take the 37x23 image in the 29x31 box with a turn of 8, which is 180 degrees, and no fit bits. The fitted size is 29x18. Suppose the state stored a rotation of 0 and laid the image out upright. The present code would then read `rot` as 0, expect the first pixel at column 0 of the rectangle, find it there and pass. The option word still says 8, so the expected column for the first pixel is 28. With the turn taken from `g.d->options`, the rotation comparison fails, and so does the first pixel.

The delivered size has the same problem in a worse form. `w` and `h` bound the two loops. If `cropOutputWidth` were 0 under the plain fit, the inner loop would never run and the function would finish without checking a pixel. A rectangle that is too small but not empty would also pass, as long as it were centred. Only the exact-size fit has a further comparison, of `RW` and `RH` with the turned size.

The size to expect can be worked out without the crop fields. The random test already states the rule inside one of its fit branches: the delivered side is the smaller of the box side and the decoded side, with the box in source orientation. For the other fits the decoded size does not exceed the box, so the same minimum is simply the decoded size. I therefore compute `w` and `h` from the caller's box and the decoded size, and assert that the crop fields equal them before the loops start.

That needs the caller's box, and `req` is not a safe place to read it from afterwards. The request is passed by pointer to both geometry steps, and its header describes the width as swapped with the height for quarter turns, so the library may well rewrite it. `Geo` therefore keeps `boxWidth` and `boxHeight` of its own, set from the constructor arguments. That is simpler than passing the box into CheckPlacement from each call, and a call cannot get it wrong.

The buffer is now sized from that box as well, because that is the memory a real caller provides. This makes one detail matter: the vector is resized to `RW` by `RH` after placing, while `outPlane0` already points into it. Growth could move the storage and leave the pointer stale. I assert that `RW` and `RH` are no larger than the box before the resize, so the resize can only shrink the vector or leave it alone, and its data stays where it is.

The exact-size fit has to remain an exception, since it shrinks the box to the image while placing. Its existing comparison with `cw` and `ch` stays. For the centred fits I require `RW` and `RH` to be the caller's box, because `x0` and `y0` are computed from them. An image centred in some other box would otherwise look correct. The remaining corner fit, 0x200, takes its offsets as 0 and gets the general upper bound.

The worked cases have a different weakness. The first one checks the scale index, the scaled width and `oneToOne`, but not the decoded size. The 500x500 case checks the decoded size and the index, but not the scaled size. Which fields are covered depends on the block. A small `Choice` record with a single comparison function makes each table row state the decoded size, the index, the scaled size and `oneToOne` together.

The extra values follow from what is already asserted. A 4000x3000 image at index 1 has a scaled width of 2000, so its scaled height is 1500. At index 3 it is 500x375, which is the decoded size, so `oneToOne` is 1. The 300x200 image keeps its own size at index 0, whether it is delivered as it is or stretched to 640x480.

Once the cases are a table, running them at each turn costs one loop. Decoded sizes are kept in source orientation, so a row gives its box that way and the test swaps the sides when it builds a quarter-turn request. For example, the 1001x751 row at 90 degrees asks for a box 751 wide and 1001 high, and still expects 1001x751 decoded, index 1, 2000x1500 scaled and `oneToOne` 0. Today that box is only tried upright. A geometry step that forgot the swap would fit the image to 751 pixels of width and fail on the first comparison.

The crop case does not fit the table, because it has fields of its own, including `cropScaledWidth` and the skipped columns. I keep its assertions as they are, in a separate test. A 500x500 box cannot show a missing swap, however, so beside it I use a source-oriented box of 400x600 at each turn. Covering 600 rows of a 3000-row image gives 800x600, index 2 serves that from 1000x750, and the delivered rectangle is 400x600. A confusion of the two sides changes these numbers.

The pointer test pins literal values for the 90-degree turn only. For a 40x30 image in RGBA the other turns are just as easy to write down. Upright, the steps are 4 and 160, starting at pixel 0. At 180 degrees they are -4 and -160, starting at pixel 1199. At 270 degrees they are -120 and 4, starting at pixel 1170, which is the first pixel of the last row. These literals are worth having next to the grid, because they do not depend on the mapping formulas in CheckPlacement and would expose a mistake there too.

In the random test I move the crop rule out of its single branch and apply it to each generated case. The comparison the branch made is still made for its inputs. The change is that the contained, stretched and unshrunk cases now have to report a delivered size as well, including the large images that are too big to be mapped pixel by pixel.

I considered mirrored output too, since the request has a `mirror` field. I leave it out: whether the mirroring is done by these pointers and steps or by a later stage still has to be checked, and a guess has no place in a pinned expectation. The expectations I do use rest on the documented meaning of the option bits, the fields and the existing assertions. `std::min` is now used in the placement check as well, so I include `<algorithm>` explicitly.

@@ -2,6 +2,7 @@
 // placement and the output pointers and steps of quarter turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -16,6 +17,8 @@
   TELV_DecInfo* d;
   TELVJ_DecoderInfo* s;
   TELVJ_DecodeRequest req{};
+  // The box as the caller asks for it; the geometry steps may rewrite req.
+  int boxWidth, boxHeight;
 
   Geo(int iw, int ih, int rw, int rh, uint32_t options = 0, int comps = 3, int mode = 0,
       bool progressive = false, TELV_ColorFormat format = TELV_COLOR_RGBA8888) {
@@ -36,6 +39,8 @@
     s->outputFormat = format;
     req.width = rw;
     req.height = rh;
+    boxWidth = rw;
+    boxHeight = rh;
   }
   ~Geo() {
     TELVJ_DeleteDecoderInfo(s);
@@ -49,30 +54,56 @@
   }
 };
 
+const uint32_t kTurns[] = {0, TELV_OPT_ROTATE_90, TELV_OPT_ROTATE_180, TELV_OPT_ROTATE_270};
+
+bool IsQuarterTurn(uint32_t turn) {
+  return turn == TELV_OPT_ROTATE_90 || turn == TELV_OPT_ROTATE_270;
+}
+
+// The size, scale and scaled size of a choice, in source orientation.
+struct Choice {
+  int decodedWidth, decodedHeight;
+  int scaleIndex, scaledWidth, scaledHeight;
+  int oneToOne;
+};
+
+void ExpectChoice(const Geo& g, const Choice& want) {
+  EXPECT_EQ(g.s->decodedWidth, want.decodedWidth);
+  EXPECT_EQ(g.s->decodedHeight, want.decodedHeight);
+  EXPECT_EQ(g.s->scaleIndex, want.scaleIndex);
+  EXPECT_EQ(g.s->scaledWidth, want.scaledWidth);
+  EXPECT_EQ(g.s->scaledHeight, want.scaledHeight);
+  EXPECT_EQ(g.s->oneToOne, want.oneToOne);
+}
+
+// The boxes are in source orientation: a quarter turn asks for them with
+// the sides swapped and gets the same choice.
 TEST(Geometry, WorkedCases) {
-  {
-    Geo g(4000, 3000, 1000, 750);
-    ASSERT_EQ(g.choose(), TELVJ_OK);
-    EXPECT_EQ(g.s->scaleIndex, 2);
-    EXPECT_EQ(g.s->scaledWidth, 1000);
-    EXPECT_EQ(g.s->oneToOne, 1);
-  }
-  {
-    Geo g(4000, 3000, 1001, 751);
-    ASSERT_EQ(g.choose(), TELVJ_OK);
-    EXPECT_EQ(g.s->decodedWidth, 1001);
-    EXPECT_EQ(g.s->decodedHeight, 751);
-    EXPECT_EQ(g.s->scaleIndex, 1);
-    EXPECT_EQ(g.s->scaledWidth, 2000);
-    EXPECT_EQ(g.s->oneToOne, 0);
-  }
-  {
-    Geo g(4000, 3000, 500, 500);
-    ASSERT_EQ(g.choose(), TELVJ_OK);
-    EXPECT_EQ(g.s->decodedWidth, 500);
-    EXPECT_EQ(g.s->decodedHeight, 375);
-    EXPECT_EQ(g.s->scaleIndex, 3);
-  }
+  const struct Case {
+    int iw, ih, boxW, boxH;
+    uint32_t fit;
+    Choice want;
+  } cases[] = {
+      {4000, 3000, 1000, 750, 0, {1000, 750, 2, 1000, 750, 1}},
+      {4000, 3000, 1001, 751, 0, {1001, 751, 1, 2000, 1500, 0}},
+      {4000, 3000, 500, 500, 0, {500, 375, 3, 500, 375, 1}},
+      {300, 200, 640, 480, 0, {300, 200, 0, 300, 200, 1}},
+      {300, 200, 640, 480, 0x700, {640, 480, 0, 300, 200, 0}},
+      // One pixel below the scaled size on both axes: delivered 1:1.
+      {4000, 3000, 999, 749, 0, {999, 749, 2, 999, 749, 1}},
+  };
+  for (const Case& c : cases)
+    for (uint32_t turn : kTurns) {
+      SCOPED_TRACE(::testing::Message() << c.iw << "x" << c.ih << " box " << c.boxW << "x" << c.boxH
+                                        << " fit " << c.fit << " turn " << turn);
+      const bool swapped = IsQuarterTurn(turn);
+      Geo g(c.iw, c.ih, swapped ? c.boxH : c.boxW, swapped ? c.boxW : c.boxH, c.fit | turn);
+      ASSERT_EQ(g.choose(), TELVJ_OK);
+      ExpectChoice(g, c.want);
+    }
+}
+
+TEST(Geometry, CropCases) {
   {
     Geo g(4000, 3000, 500, 500, 0x300);
     ASSERT_EQ(g.choose(), TELVJ_OK);
@@ -85,28 +116,15 @@
     EXPECT_EQ(g.s->skipColumns, 125);
     EXPECT_EQ(g.s->skipRows, 0);
   }
-  {
-    Geo g(300, 200, 640, 480);
-    ASSERT_EQ(g.choose(), TELVJ_OK);
-    EXPECT_EQ(g.s->decodedWidth, 300);
-    EXPECT_EQ(g.s->decodedHeight, 200);
-    EXPECT_EQ(g.s->oneToOne, 1);
-  }
-  {
-    Geo g(300, 200, 640, 480, 0x700);
-    ASSERT_EQ(g.choose(), TELVJ_OK);
-    EXPECT_EQ(g.s->decodedWidth, 640);
-    EXPECT_EQ(g.s->decodedHeight, 480);
-    EXPECT_EQ(g.s->oneToOne, 0);
-  }
-  {
-    // One pixel below the scaled size on both axes: delivered 1:1.
-    Geo g(4000, 3000, 999, 749);
-    ASSERT_EQ(g.choose(), TELVJ_OK);
-    EXPECT_EQ(g.s->scaleIndex, 2);
-    EXPECT_EQ(g.s->scaledWidth, 999);
-    EXPECT_EQ(g.s->scaledHeight, 749);
-    EXPECT_EQ(g.s->oneToOne, 1);
+  for (uint32_t turn : kTurns) {
+    // A box of 400x600 in source orientation: all rows, half the columns.
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    const bool swapped = IsQuarterTurn(turn);
+    Geo g(4000, 3000, swapped ? 600 : 400, swapped ? 400 : 600, 0x300 | turn);
+    ASSERT_EQ(g.choose(), TELVJ_OK);
+    ExpectChoice(g, {800, 600, 2, 1000, 750, 0});
+    EXPECT_EQ(g.s->cropOutputWidth, 400);
+    EXPECT_EQ(g.s->cropOutputHeight, 600);
   }
 }
 
@@ -212,18 +230,25 @@
 }
 
 // Maps every delivered pixel through the pointers and steps and checks
-// that the image lands, once per pixel, on the rectangle the placement
-// promises, turned as asked.
+// that the image lands, once per pixel, on the rectangle the request asks
+// for. The turn comes from the option word and the delivered size from the
+// caller's box and the decoded size; the state's own fields must agree.
 void CheckPlacement(Geo& g, int bpp) {
-  // The exact-size fit shrinks the box to the image while placing.
-  const size_t cap = static_cast<size_t>(g.s->requestedWidth) * g.s->requestedHeight * bpp + 1;
-  std::vector<uint8_t> buf(cap);
+  std::vector<uint8_t> buf(static_cast<size_t>(g.boxWidth) * g.boxHeight * bpp + 1);
   ASSERT_EQ(g.place(buf.data()), TELVJ_OK);
   const int32_t RW = g.s->requestedWidth, RH = g.s->requestedHeight;
+  // The exact-size fit shrinks the box to the image while placing; no fit
+  // may grow it (and the resize below must not move the buffer).
+  ASSERT_LE(RW, g.boxWidth);
+  ASSERT_LE(RH, g.boxHeight);
   buf.resize(static_cast<size_t>(RW) * RH * bpp + 1);
-  const int w = g.s->cropOutputWidth, h = g.s->cropOutputHeight;
-  const int rot = g.s->rotation;
-  const bool turned = rot == 4 || rot == 12;
+  const uint32_t rot = g.d->options & TELV_OPT_ROTATE_MASK;
+  EXPECT_EQ(static_cast<uint32_t>(g.s->rotation), rot);
+  const bool turned = IsQuarterTurn(rot);
+  const int w = std::min<int>(turned ? g.boxHeight : g.boxWidth, g.s->decodedWidth);
+  const int h = std::min<int>(turned ? g.boxWidth : g.boxHeight, g.s->decodedHeight);
+  ASSERT_EQ(g.s->cropOutputWidth, w);
+  ASSERT_EQ(g.s->cropOutputHeight, h);
   const int cw = turned ? h : w, ch = turned ? w : h;
   const uint32_t fit = g.d->options & 0x700;
   const bool corner = fit == 0x100 || fit == 0x200;
@@ -232,6 +257,10 @@
   if (fit == 0x100) {
     EXPECT_EQ(RW, cw);
     EXPECT_EQ(RH, ch);
+  } else if (!corner) {
+    // Centred means centred in the caller's own box.
+    EXPECT_EQ(RW, g.boxWidth);
+    EXPECT_EQ(RH, g.boxHeight);
   }
   std::set<int64_t> seen;
   for (int r = 0; r < h; ++r) {
@@ -258,19 +287,29 @@
 }
 
 TEST(Geometry, QuarterTurnPointers) {
-  {
-    // The first pixel of a 90-degree turn goes to column h - 1 of row 0.
-    Geo g(40, 30, 30, 40, TELV_OPT_ROTATE_90 | 0x200);
+  // A 40x30 image that fills its box: where its first pixel goes, and the
+  // byte steps to the next pixel and the next row.
+  const struct Turn {
+    uint32_t turn;
+    int boxW, boxH, pixelStep, rowStep, firstPixel;
+  } turns[] = {
+      {0, 40, 30, 4, 4 * 40, 0},
+      {TELV_OPT_ROTATE_90, 30, 40, 4 * 30, -4, 30 - 1},         // end of the first row
+      {TELV_OPT_ROTATE_180, 40, 30, -4, -4 * 40, 40 * 30 - 1},  // end of the last row
+      {TELV_OPT_ROTATE_270, 30, 40, -4 * 30, 4, 39 * 30},       // start of the last row
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(::testing::Message() << "turn " << t.turn);
+    Geo g(40, 30, t.boxW, t.boxH, t.turn | 0x200);
     ASSERT_EQ(g.choose(), TELVJ_OK);
     std::vector<uint8_t> buf(30 * 40 * 4);
     ASSERT_EQ(g.place(buf.data()), TELVJ_OK);
-    EXPECT_EQ(g.s->pixelStep, 4 * 30);
-    EXPECT_EQ(g.s->rowStep, -4);
-    EXPECT_EQ(g.s->outPlane0 - buf.data(), (30 - 1) * 4);
-  }
-  const uint32_t rots[] = {0, 4, 8, 12};
+    EXPECT_EQ(g.s->pixelStep, t.pixelStep);
+    EXPECT_EQ(g.s->rowStep, t.rowStep);
+    EXPECT_EQ(g.s->outPlane0 - buf.data(), t.firstPixel * 4);
+  }
   const uint32_t fits[] = {0, 0x100, 0x200, 0x300, 0x700};
-  for (uint32_t rot : rots)
+  for (uint32_t rot : kTurns)
     for (uint32_t fit : fits)
       for (TELV_ColorFormat f : {TELV_COLOR_RGB888, TELV_COLOR_RGBA8888}) {
         Geo g(37, 23, 29, 31, rot | fit, 3, 0, false, f);
@@ -297,6 +336,9 @@
     const int64_t ow = g.s->decodedWidth, oh = g.s->decodedHeight;
     SCOPED_TRACE(::testing::Message() << iw << "x" << ih << " box " << rw << "x" << rh << " fit "
                                       << fit << " rot " << rot << " -> " << ow << "x" << oh);
+    // Whatever the fit, what is delivered is the part the box can hold.
+    EXPECT_EQ(g.s->cropOutputWidth, std::min<int64_t>(W, ow));
+    EXPECT_EQ(g.s->cropOutputHeight, std::min<int64_t>(H, oh));
     const bool shrinking = !(iw <= W && ih <= H);
     if (fit == 0x700) {
       EXPECT_EQ(ow, W);
@@ -313,8 +355,6 @@
         EXPECT_GE(ow, W);
         EXPECT_GE(oh, H);
       }
-      EXPECT_EQ(g.s->cropOutputWidth, std::min<int64_t>(W, ow));
-      EXPECT_EQ(g.s->cropOutputHeight, std::min<int64_t>(H, oh));
       EXPECT_LT(std::llabs(ow * ih - oh * iw), std::max(iw, ih));
     } else {
       // Contain: inside the box, aspect kept to within rounding.
